The quick look shows one photo, and the only control it offers is the close button. To compare a run of similar shots, the user has to close it, find the next photo and open it again each time.

Let the user move to the previous or next photo of the album from inside the quick look, going round at both ends, and show where the current photo stands, such as "3 / 12". When the shown photo is not in the pool or is the only one there, neither the buttons nor the position should appear. Both should stay correct when the pool changes while the quick look is open.

The overlay follows a single value, the quick-look photo in `services_.view`. Its only button is `close_`, whose `clicked` handler sets that photo to `nullptr`. Nothing here sets it to another photo, so looking at the neighbouring shot means leaving the overlay and opening it again. That is a poor fit for a view whose main use is probably to judge similar pictures at full size.

The data for stepping is already within reach. `services_.session` is a `DesignerSession`, which exposes the pool as `photos()` and announces changes through `photosChanged`. The view state accepts any photo through `setQuickLookPhoto`, and the constructor already connects `quickLookPhotoChanged` to `follow()`. A step therefore only has to pick the neighbour and hand it to the view state. The overlay then learns of the new photo the same way it learns of any other, and I do not touch `photo_` directly from a button.

Finding the neighbour starts with finding the current photo, and I compare ids rather than pointers. The session can replace photos by fresh copies that keep their ids, so the overlay could briefly hold an older copy than the pool does. Pointer comparison would then report the photo as missing, and the buttons would vanish for no reason the user could understand. An id match also fits the way the `imageReady` handler already decides whether a picture belongs to the shown photo.

At the ends of the pool I go round instead of stopping. The usual alternative is to disable the button on the last photo, but a disabled Qt button just swallows the mouse press, so the user would be stuck at the end. The parent of the buttons is the overlay, and `WindowOverlay` treats a press outside its content as a press on the scrim, which closes the quick look. Hiding the button at the end is therefore worse: one click too many would land on the scrim and close the window. Going round keeps both buttons live and in place, and the position text tells the user that the sequence has started again.

Take a pool of twelve photos with the first one shown. Today the overlay offers only `close_`, and pressing it sets the photo to `nullptr`. With the change, the position reads "1 / 12", and Previous computes (0 - 1 + 12) % 12, which is 11, so the twelfth photo appears and the text becomes "12 / 12". Next from there computes (11 + 1 + 12) % 12, which is 0, and returns to the first photo.

Two cases have no neighbour: a pool holding only the shown photo, and a shown photo that is not in the pool at all. In both, the buttons and the position are hidden, because "1 / 1" tells the user nothing and a step would go nowhere. The click handler still checks that it received a photo before calling `setQuickLookPhoto`. Without that check, a missing neighbour would be passed on as null, and null is exactly how this view is told to close.

The pool can change while the quick look is open, since an import may still be adding photos. If the position were computed only in `follow()`, it would keep the old total until the next step. So the overlay also listens to `photosChanged` and recomputes the text and the visibility. Going from one photo to two makes the buttons appear, and going back to one hides them. The neighbour itself is looked up at the moment of the click, so it cannot come from an outdated list.

For the layout I use the free space that `kEdgePx` already reserves. That strip is 48 pixels wide and a 40-pixel button fits in it with 4 pixels on each side. In a 1000 x 800 overlay, the previous button goes to (4, 380) and the next button to (956, 380), both centred vertically. Because they depend on the overlay's size and not on the picture's, they stay under the pointer while portrait and landscape photos alternate, so repeated clicking works. The name keeps its geometry, which starts at `kEdgePx` and so lies clear of both buttons even when it moves to mid-height.

The position goes along the top, centred, 24 pixels high from y = 12, so it ends above the 48-pixel edge. I start it at twice `kEdgePx` from each side. With the name's inset of 48, its right end would reach 8 pixels into the close button, which begins 56 pixels from the right edge, and as the later sibling the label would lie on top of it. I considered appending the position to the name instead, but `name_` presumably carries just the photo's name for whoever reads it, so a separate label is safer.

The icons need some care. `icons::icon` answers only the lucide icons that are bundled, and I have not confirmed that a chevron is among them. A missing one would leave a blank button. Drawing a three-point line with `QPainter` is short and depends on no asset. I draw it at three times its 22-pixel size so that the icon is scaled down rather than up on dense screens. Its colour is the dark theme's `TextPrimary`, the same choice the close mark makes because the scrim is dark in either theme. The position label sets its own colour for the same reason, as a light-theme text colour would probably be hard to read there.

Keyboard behaviour matters too, because the close tooltip promises Escape and Space. A normal push button takes focus when clicked, and a following Space would then press that button again instead of closing. I give the step buttons `Qt::TabFocus`, so a mouse click leaves the focus alone while Tab still reaches them. I leave the arrow keys out: keys for this overlay belong to the window's key handler, and a shortcut here could conflict with it. `setOpen` also runs again after each step and may move the focus back into the overlay, which still has to be checked for someone stepping with Tab and Space.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the three new widgets are children found by object name. Members would save the lookups, but those happen only on placement, on a new photo and on a pool change, so their cost is negligible. The constructor creates the widgets before it calls `follow()`, so they exist by the time anything looks them up.

A test should open the quick look on the middle photo of three, press `quickLookNext` twice and expect the third photo and then the first, with "3 / 3" and then "1 / 3" in `quickLookPosition`. It should step back from the first photo to the last. It should also check that the controls are hidden for a pool of one and for a photo outside the pool, and that adding a photo while the overlay is open updates the total. A final check is that the button rectangles do not intersect `pictureRect()`, which an existing test already reads.

@@ -1,6 +1,8 @@
 /*
- * Draws the photo chosen in the view state over the host, scaled to fit, with its name and a close
- * button. Closing by the button or the scrim only clears that photo in the view state; the change
+ * Draws the photo chosen in the view state over the host, scaled to fit, with its name, a close
+ * button, and its position in the pool between buttons to the photos before and after it. Those
+ * buttons only choose another photo in the view state. Closing by the
+ * button or the scrim only clears that photo in the view state; the change
  * signal then brings follow(), which closes the overlay. A new photo or a newly loaded image goes
  * through refreshPicture(), which drops the scaled copy, places the controls and asks for a
  * repaint. Painting and placing both rely on pictureRect(), so the press area matches the drawn
@@ -24,6 +26,65 @@
 namespace {
 constexpr int kEdgePx = 48;       // free space around the picture
 constexpr int kNameHeightPx = 40; // the name's line under the picture
+constexpr int kStepButtonPx = 40; // the previous and next buttons, inside the edge
+constexpr int kStepMarkPx = 22;   // the chevron on them
+
+const QString kPreviousName = QStringLiteral("quickLookPrevious");
+const QString kNextName = QStringLiteral("quickLookNext");
+const QString kPositionName = QStringLiteral("quickLookPosition");
+
+// The photo's index in the pool, or -1. Fresh copies of a photo keep its id, so ids are compared.
+int poolIndex(const PhotoList& pool, const PhotoRef& photo)
+{
+    if (!photo)
+        return -1;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i]->id == photo->id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The pool photo before (`step` -1) or after (+1) `photo`, going round at the ends; none when
+// `photo` is not in the pool.
+PhotoRef photoBeside(const PhotoList& pool, const PhotoRef& photo, int step)
+{
+    const int index = poolIndex(pool, photo);
+    if (index < 0)
+        return nullptr;
+    const int count = static_cast<int>(pool.size());
+    return pool[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// A chevron pointing left (`step` -1) or right (+1), light for the dark scrim. It is drawn at
+// three times its size, so dense screens scale it down and never up.
+QIcon chevronIcon(int step)
+{
+    constexpr int kScale = 3;
+    QPixmap mark(kStepMarkPx * kScale, kStepMarkPx * kScale);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    painter.setPen(QPen(theme::color(ThemeName::Dark, PaletteRole::TextPrimary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF line[] = {QPointF(11 - 3 * step, 5), QPointF(11 + 3 * step, 11), QPointF(11 - 3 * step, 17)};
+    painter.drawPolyline(line, 3);
+    painter.end();
+    return QIcon(mark);
+}
+
+// Shows "3 / 12" and the step buttons, or hides them when there is no other photo to step to.
+void showPoolPosition(const QWidget& overlay, const PhotoList& pool, const PhotoRef& photo)
+{
+    const int index = poolIndex(pool, photo);
+    const int count = static_cast<int>(pool.size());
+    const bool canStep = index >= 0 && count > 1;
+    auto* position = overlay.findChild<QLabel*>(kPositionName);
+    position->setText(canStep ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    position->setVisible(canStep);
+    overlay.findChild<QPushButton*>(kPreviousName)->setVisible(canStep);
+    overlay.findChild<QPushButton*>(kNextName)->setVisible(canStep);
+}
 } // namespace
 
 QuickLookOverlay::QuickLookOverlay(ScreenServices& services, QWidget* host)
@@ -48,6 +109,30 @@
     close_->setIconSize(QSize(22, 22));
     connect(close_, &QPushButton::clicked, this, [this] { services_.view.setQuickLookPhoto(nullptr); });
 
+    const auto addStepButton = [this](const QString& objectName, const QString& label, int step) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setProperty("variant", QStringLiteral("icon"));
+        button->setFixedSize(kStepButtonPx, kStepButtonPx);
+        button->setIconSize(QSize(kStepMarkPx, kStepMarkPx));
+        button->setIcon(chevronIcon(step));
+        // A click leaves the focus where it is, so Space still closes afterwards.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (const PhotoRef photo = photoBeside(services_.session.photos(), photo_, step))
+                services_.view.setQuickLookPhoto(photo);
+        });
+    };
+    addStepButton(kPreviousName, QStringLiteral("Previous photo"), -1);
+    addStepButton(kNextName, QStringLiteral("Next photo"), 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                .arg(theme::color(ThemeName::Dark, PaletteRole::TextPrimary).name()));
+
     connect(&services_.view, &DesignerViewState::quickLookPhotoChanged, this, &QuickLookOverlay::follow);
     // Images of other photos become ready too, so the id is compared. For the shown photo a newly
     // ready image replaces what best() gave earlier.
@@ -55,6 +140,9 @@
         if (photo_ && id == QString::fromStdString(photo_->id))
             refreshPicture();
     });
+    // Photos added or deleted meanwhile change the position and the total.
+    connect(&services_.session, &DesignerSession::photosChanged, this,
+            [this] { showPoolPosition(*this, services_.session.photos(), photo_); });
     follow();
 }
 
@@ -70,6 +158,7 @@
     }
     // The close mark is light on the dark scrim in either theme.
     close_->setIcon(icons::icon(QStringLiteral("x"), theme::color(ThemeName::Dark, PaletteRole::TextPrimary), 22));
+    showPoolPosition(*this, services_.session.photos(), photo_);
     setOpen(photo_ != nullptr);
 }
 
@@ -106,6 +195,14 @@
     const int nameTop = picture.isEmpty() ? height() / 2 : picture.bottom() + 12;
     name_->setGeometry(kEdgePx, nameTop, width() - 2 * kEdgePx, 24);
     close_->move(width() - close_->width() - 16, 16);
+    // The step buttons stand in the free space at the sides. They depend on the overlay's size
+    // only, so they stay under the pointer from photo to photo.
+    const int stepInset = (kEdgePx - kStepButtonPx) / 2;
+    const int stepTop = (height() - kStepButtonPx) / 2;
+    findChild<QPushButton*>(kPreviousName)->move(stepInset, stepTop);
+    findChild<QPushButton*>(kNextName)->move(width() - kStepButtonPx - stepInset, stepTop);
+    // The position keeps clear of the close button.
+    findChild<QLabel*>(kPositionName)->setGeometry(2 * kEdgePx, 12, width() - 4 * kEdgePx, 24);
 }
 
 void QuickLookOverlay::resizeEvent(QResizeEvent* event)
